Firewall addresses are often written as name and port together, such as "fw.example:2121", but the firewall page leaves such text whole in the name field. Once the user leaves the field or presses Enter, a valid port there should move to the port box, so the pair needn't be retyped.

The page treats the firewall's name and port as two unrelated controls. Typing in host_ raises textEdited, which only calls Changed(), and port_ is connected the same way through valueChanged. If someone pastes "fw.example:2121", the name field keeps all of it and the port box keeps its old value, for example 21. OK then stores the controls' contents, so the record gets a name with a colon in it and the wrong port, and the connection probably fails at name lookup.

I want to split the text on editingFinished, not on textEdited. With textEdited, "fw.example:2" would already look complete, so the port would be cut off after its first digit. editingFinished arrives when the field loses focus or Enter is pressed, when the text is whole. It can also arrive for text that was loaded from the record, so a name saved earlier with its port is tidied when the user leaves the field. Because setText does not raise textEdited, and setValue raises no valueChanged when the port is already the same, the handler has to call Changed() itself after a split.

The split must be cautious. Text with more than one colon, such as "fe80::1", is most likely an IPv6 address and has to stay whole. The same goes for "fw.example:", ":2121" and "fw.example:ftp", which lack a name or a numeric port. toInt gives 0 for text that is not a number, so 0 can stand for "no port", provided the spin box starts above 0, as it probably does. Checking against port_'s own minimum and maximum avoids a second copy of the limits and stops setValue from silently clamping something like 70000.

With the port box at 21, "fw.example:2121" stays whole beside 21 today; afterwards the fields hold "fw.example" and 2121. "fe80::1" leaves both fields alone before and after. A test should pin down both of these, an out-of-range port, and that the page is marked changed after a split.

@@ -20,6 +20,14 @@
 
 namespace ftp_options {
 namespace {
+
+// The port in a text such as "fw.example:2121", or 0 when there is none. A text with several
+// colons is taken for an IPv6 address and gives 0.
+int PortInHostText(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return 0;
+  return text.mid(colon + 1).toInt();
+}
 
 // Each pair takes two columns, label then control: the port row passes 2 and so fills columns 2
 // and 3. The label is returned for callers that enable or disable it along with its control.
@@ -108,6 +116,16 @@
     // textEdited comes from typing and not from setText, so filling the page does not raise it.
     connect(edit, &QLineEdit::textEdited, this, [this] { Changed(); });
   }
+  // A port given with the name moves to the port box, but not before the user has finished with
+  // the field: during typing the port would be cut short after its first digit.
+  connect(host_, &QLineEdit::editingFinished, this, [this] {
+    const QString text = host_->text();
+    const int port = PortInHostText(text);
+    if (port < port_->minimum() || port > port_->maximum()) return;
+    host_->setText(text.left(text.indexOf(QLatin1Char(':'))));
+    port_->setValue(port);
+    Changed();
+  });
   connect(port_, &QSpinBox::valueChanged, this, [this] { Changed(); });
 }
 
